A label with a link callback treats the bare scheme "https://" as an address even when nothing follows it, or nothing but closing punctuation. It is underlined, shows the hand and, when clicked, hands the callback a string that leads nowhere. It also hides a complete address later in the same text. Make a label's link the first address that has something after the scheme, and have drawing, cursor and click agree on it. Text without such an address should be drawn plainly, and once it is, no earlier clickable area should remain.

The question of what a label's address is gets answered in more than one way today. `paint` and `press` call `find_address`, while `interactive` runs its own search for `kScheme`. The answers agree only because both accept any occurrence of the scheme, whether or not something comes after it. That loose rule is the root of the problem, and it has to be tightened for all three at once.

`find_address` starts `end` at `found.begin`, walks to the first byte of 0x20 or below, and then drops trailing ".", ",", ";" and ")". For a text in which the scheme stands alone, the walk covers just the eight bytes of "https://". The trimming loop cannot go further back, because the last byte left is a slash. The result is a non-empty range that looks valid but holds no host.

From there everything treats it as a link. `paint` takes the branch for an address, `interactive` returns true because the scheme is in the text, and `press` calls the callback with "https://". A pack author who leaves a half-typed address in a description therefore gets a link that probably opens an error page or nothing at all.

The second consequence is less obvious. `find_address` looks at the first occurrence of the scheme only, so a bare one early in the text takes the place of a complete address further on. The user sees the useful address as ordinary text and can click only the useless one.

The rule I want is that an address needs at least one byte after the scheme once closing punctuation is removed. I start the scan at `host`, the position just past the scheme, and bound the trimming loop by `host` as well. If `end` is still greater than `host`, the range is an address. Otherwise the search continues from `host` for the next occurrence. The loop always ends, because each new search starts eight bytes beyond the previous match.

Take "Site: https:// (soon)" with a callback set. The scheme begins at byte 6 and the blank is at byte 14, so the present code returns the range 6 to 14 and the label offers "https://" as a link. Under the new code `host` is 14 and `end` stays 14, no further scheme follows, and the returned `Address` is empty. The label is then drawn in its plain form and does not react to the mouse.

Now take "Use https://, as in https://x.example/a." The present code finds the scheme at byte 4, walks to byte 13, drops the comma and returns 4 to 12. The new code rejects that occurrence because `end` falls back to `host` at 12. It finds the next one at byte 20, walks to 40, drops the full stop and returns 20 to 39, which is "https://x.example/a". For a text whose first occurrence already has something after it, the range is the same as today, because the old trimming also stopped before it reached into the scheme.

With three places needing to test for absence, a comparison with `npos` at each of them is easy to get wrong. I let `Address` default to an empty range and give it `found()`, which is true when `begin` is less than `end`. A small `in()` returns the address as a string, so `paint` and `press` no longer repeat the same `substr` arithmetic.

The other half of the decision is whether a callback is set at all. `paint` checks `link` itself, `interactive` checks it again, and `press` relies on `interactive` for it. I put both conditions into one helper, `link_address`, which takes the label and returns an empty range when there is no callback. `paint`, `interactive` and `press` all ask it, so a later change to the rule cannot reach one and miss another.

I considered adding a check for the bare scheme to `interactive` alone, which would be a one-line change. It would stop the click but leave the underline in place, because `paint` would still see a range, and it would do nothing for the complete address further on. I also considered validating the host's characters. I decide against that, because the callback receives whatever text the author wrote and this class has no reason to judge which hosts are well formed.

`link_rect` needs attention too. The branch for an address sets it, but the plain branch leaves the old value in place. Suppose a label is painted with an address, then painted with plain text, and then given a new text with an address. Until the next paint, a press on the old rectangle opens the new address, although nothing clickable is drawn there. Resetting `link_rect` to an empty `Rect` in the plain branch closes this, because `contains` is false for every point when the width and height are 0.

In `press` I test the button and the rectangle first, then ask for the address and return false if it is not found. The text is then scanned once for an accepted press instead of twice, and not at all for a press elsewhere. The order of these checks cannot be observed, since each failure returns false without a side effect. The copy of the callback must stay, because opening the address may rebuild the page that owns the label and destroy `link` while it runs.

There is one visible side effect. The header says that the form with an address is never shortened, while the plain form is fitted into the width with "...". A label holding only a bare scheme now takes the plain form, so it can be shortened where it previously ran on. That is right for ordinary text. The header's comment says that the address runs from the first "https://", which stays accurate except when a bare one comes before it, so its wording deserves a follow-up.

A test should pin down `interactive` and `press` for a bare scheme, for one followed only by ".,;)", and for a bare one followed by a complete address, where the callback must receive the complete one. It should also paint an address, paint plain text, set a new address and check that a press on the old rectangle returns false until the label is painted again. An ordinary sentence such as "see https://x.example/a." should keep handing over "https://x.example/a", which guards the case that already works.

@@ -3,32 +3,49 @@
 #include "browser/ui/browser_text.h"
 #include "widgets/painter.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorant::ui {
 
 namespace {
 
-constexpr const char* kScheme = "https://";
+constexpr std::string_view kScheme = "https://";
+// Punctuation that closes a sentence or an aside; an address never ends with it.
+constexpr std::string_view kClosing = ".,;)";
 
-// Byte range [begin, end) of the address in a text; begin is npos when there is none.
+// Byte range [begin, end) of the address in a text; empty when there is none.
 struct Address {
-    std::size_t begin = std::string::npos;
-    std::size_t end = std::string::npos;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool found() const { return begin < end; }
+    // The address itself, cut from the text it was found in.
+    std::string in(const std::string& text) const { return text.substr(begin, end - begin); }
 };
 
-// The address ends at the first blank or control byte, and punctuation that closes a sentence or an
-// aside after it is not part of it: "see https://x.example/a." opens "https://x.example/a".
+// The first address with something after its scheme. It ends at the first blank or control byte, and
+// closing punctuation after it is not part of it: "see https://x.example/a." opens
+// "https://x.example/a". A scheme followed by nothing else opens nothing, so it is passed over and
+// the search goes on behind it: "https://, as in https://x.example/a" opens the second one.
 Address find_address(const std::string& text) {
-    Address found;
-    found.begin = text.find(kScheme);
-    if (found.begin == std::string::npos) return found;
-    std::size_t end = found.begin;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
-    while (end > found.begin && std::strchr(".,;)", text[end - 1]) != nullptr) --end;
-    found.end = end;
-    return found;
+    std::size_t begin = text.find(kScheme);
+    while (begin != std::string::npos) {
+        const std::size_t host = begin + kScheme.size();
+        std::size_t end = host;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
+        while (end > host && kClosing.find(text[end - 1]) != std::string_view::npos) --end;
+        if (end > host) return {begin, end};
+        begin = text.find(kScheme, host);
+    }
+    return {};
+}
+
+// The address the label offers to the mouse; empty without a callback to hand it to. Drawing, cursor
+// and press all ask here, so they cannot disagree about what is a link.
+Address link_address(const Label& label) {
+    return label.link ? find_address(label.text) : Address{};
 }
 
 Color tone_colour(const Theme& theme, int tone) {
@@ -57,10 +74,10 @@
     style.weight = bold ? 1 : 0;
     const double baseline = rect.y + rect.h / 2.0 + 0.36 * size;
 
-    const Address address = link ? find_address(text) : Address{};
-    if (address.begin != std::string::npos) {
+    const Address address = link_address(*this);
+    if (address.found()) {
         const std::string prefix = text.substr(0, address.begin);
-        const std::string url = text.substr(address.begin, address.end - address.begin);
+        const std::string url = address.in(text);
         const std::string rest = text.substr(address.end);
         const double pw = renderer.text_width(prefix.c_str(), style);
         const double uw = renderer.text_width(url.c_str(), style);
@@ -84,6 +101,8 @@
         return;
     }
 
+    // This form shows no address, so the place of one drawn earlier must not answer the mouse.
+    link_rect = Rect{};
     const std::string shown = fit_text(painter, text, bold, rect.w, size);
     style.align = align;
     // Here the style carries the alignment, so x is an anchor: the middle, the right or the left
@@ -97,7 +116,7 @@
 }
 
 bool Label::interactive() const {
-    return link && text.find(kScheme) != std::string::npos;
+    return link_address(*this).found();
 }
 
 bool Label::pointer_cursor(double x, double y) const {
@@ -105,14 +124,15 @@
 }
 
 bool Label::press(const MouseEvent& event) {
-    // Past interactive() the callback is set and the address exists; without that check substr
-    // would throw on npos, and so would calling an empty std::function.
-    if (event.button != MouseButton::primary || !interactive()) return false;
+    if (event.button != MouseButton::primary) return false;
     if (!link_rect.contains(event.x, event.y)) return false;
-    const Address address = find_address(text);
+    // The text or the callback may have changed since the last paint. A found address also means
+    // that the callback is set; calling an empty std::function would throw.
+    const Address address = link_address(*this);
+    if (!address.found()) return false;
     // A copy: opening the address may rebuild the page that owns the label.
     const std::function<void(const std::string&)> open = link;
-    open(text.substr(address.begin, address.end - address.begin));
+    open(address.in(text));
     return true;
 }
 
